The index command misses presets whose declared file extension has more than one part. If a provider declares the file type "preset.json", a file called Pad.preset.json in one of its folders is passed over without a word, so the listing looks complete when it is not. Such files should be matched, still ignoring case, while single-part extensions keep matching the same files as today.

matchesExtension takes file.extension(), lowers it and compares it with a dot followed by each declared entry. std::filesystem defines extension() as the part of the file name from its last dot onwards, so the text on the left can never contain a second dot. A declared entry that has a dot inside it therefore cannot match any file. For Pad.preset.json and the entry "preset.json", the present code compares ".json" with ".preset.json", finds them different and returns false. The function only returns a bool, so nothing at this point tells the user that a file was rejected, and a provider with such a file type probably just appears to have fewer presets.

The declared text is legitimate as it stands. The CLAP file type record carries file_extension as a plain string, and nothing in it limits that string to one part. The fault is in how the host splits the file name, so I want to ask a different question: does the lower-cased file name end with a dot and the declared extension? For Pad.preset.json the name becomes "pad.preset.json", the suffix is ".preset.json", and the last 12 characters agree. Pad.Preset.JSON gives the same result, because the name is still lowered before it is compared.

One alternative is to cut the declared entry down to its last part and keep using extension(). That would make "preset.json" accept every .json file in the folder, including ones the provider never claimed, so it trades missing files for wrong ones. Calling extension() repeatedly on the stem would also work, but it needs a loop for something a single suffix comparison already expresses. I use std::string::compare for that comparison, since ends_with needs C++20 and I would have to check that the build allows it.

The edge case that needs care is a file whose whole name is the suffix. extension() treats a leading dot as part of the name, so a file called ".fxp" has no extension and does not match "fxp" today. A bare suffix test would start accepting it. Requiring the name to be strictly longer than the suffix keeps it out, and it also guarantees that the start position passed to compare does not underflow. For an entry with no inner dot the two tests then agree: Lead.fxp matches "fxp" before and after, and Leadfxp does not, because the dot is part of the suffix. An empty entry still accepts any file.

The comment on extensions in Declarations says "without the dot", which reads as if there could only be one, so it should say that only the leading dot is absent and that inner dots are allowed. A test should declare "preset.json" and check that Pad.preset.json and Pad.Preset.JSON are found while Pad.json and a file named just .preset.json are not. It should also pin down that a single-part type still finds Lead.fxp and still ignores .fxp.

@@ -27,7 +27,8 @@
 struct Declarations
 {
     // Filled by declare_filetype. An empty entry makes matchesExtension accept any file.
-    std::vector<std::string> extensions; // lower case, without the dot
+    // Entries are lower case and lack the leading dot, but may hold inner dots ("preset.json").
+    std::vector<std::string> extensions;
     struct Location
     {
         uint32_t flags;
@@ -176,11 +177,21 @@
 
 bool matchesExtension (const std::filesystem::path& file, const std::vector<std::string>& extensions)
 {
-    // An empty extension in a file type stands for every file.
-    const std::string ext = lower (file.extension().string());
+    // Compares the end of the whole file name, because path::extension() starts at the last dot
+    // and so could never equal a declared extension of several parts such as "preset.json".
+    const std::string name = lower (file.filename().string());
     for (const auto& e : extensions)
-        if (e.empty() || ext == "." + e)
+    {
+        // An empty extension in a file type stands for every file.
+        if (e.empty())
             return true;
+        const std::string suffix = "." + e;
+        // The name must be longer than the suffix: a file called just ".fxp" is a hidden file
+        // without an extension, not a preset of type "fxp".
+        if (name.size() > suffix.size()
+            && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
     return false;
 }
 
